Starting the gallery with a misspelled page name silently opens the first page, as if no name had been given. The short names appear nowhere in the window, so the user cannot correct the mistake. Tell the user the name is unknown, and list the valid ones.

The loop in WinMain compares commandLine with each kPages name by strcmp, and only an exact match changes page. Anything else keeps page 0, as the comment there says. An empty command line and a wrong name therefore end in the same ShowPage call, and nothing tells the user which case applied. The page box gets only the titles, so someone who types "menu" has no hint that the name for "Menu, toolbar, status bar" is "bars".

I keep the exact comparison and the fallback page, and add a message box when a non-empty command line matches no name. Accepting prefixes or ignoring case would rescue some typos, but it would still leave other wrong names unexplained. The list is built in the loop that already fills the page box, so a page added to kPages appears in it without a second table to maintain. Each line pairs the short name with its title, because the title is what the user sees in the window.

With "bars", page becomes the index of that entry both before and after the change, and no box opens. With "menu", the present code opens page 0 and says nothing; the new code opens page 0 and then shows the list. An empty command line counts as known from the start, so a plain launch stays quiet. "Bars" or "bars" followed by a space still does not match, and now gets the list too.

The text takes 190 characters plus the terminator, so a 256-byte buffer holds it with some room for another page. The box is modal, so a script that passes a wrong name now waits until someone closes it; I accept that for an interactive example. ShowPage runs first, so the fallback page is already set up when the box opens. A check should cover an empty command line, one valid name and one unknown name. The comment about naming a page on the command line also needs to mention the list.

@@ -1,5 +1,6 @@
 /* Every control family on six pages: pick one in the box at the top or name
- * it on the command line ("gallery bars"). Each page is a function that makes
+ * it on the command line ("gallery bars"); a name that fits no page brings up
+ * the list of names. Each page is a function that makes
  * its controls; leaving it destroys the window's children but the page box.
  * Images come from gallery.rc by name: the toolkit carries none of its own. */
 #include <string.h>
@@ -158,12 +159,22 @@
     /* With 32 pixels per row, (row + column) / 4 % 16 draws diagonal bands: i = 100 is row 3,
        column 4, giving 7 / 4 = index 1. */
     for (int i = 0; i < KT_ICON_PIXELS; i++) gPixels[i] = (i / 32 + i % 32) / 4 % 16; /* the icon drawn */
+    /* The list fits: 37 characters of heading, 33 of names, 108 of titles and 12 separators. */
+    char list[256] = "No page has that name. The pages are:";
+    int known = !commandLine[0]; /* an empty command line asks for page 0 */
     for (int i = 0; i < (int)(sizeof kPages / sizeof kPages[0]); i++) {
         kt_ComboAdd(gPages, kPages[i].title);
+        lstrcatA(lstrcatA(list, "\n"), kPages[i].name);
+        lstrcatA(lstrcatA(list, "\t"), kPages[i].title);
         /* Only a command line equal to a page's whole name picks it; anything else keeps page 0. */
-        if (strcmp(commandLine, kPages[i].name) == 0) page = i;
+        if (strcmp(commandLine, kPages[i].name) == 0) {
+            page = i;
+            known = 1;
+        }
     }
     ShowPage(page);
+    /* Page 0 is set up by now and can be used as soon as the box is closed. */
+    if (!known) MessageBoxA(gWindow, list, "Gallery", MB_OK | MB_ICONINFORMATION);
     while (GetMessageA(&msg, NULL, 0, 0)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
